When a file cannot be chosen or handed over in the browser, the program often does not find out. A picture whose name makes the path too long for the caller's buffer is treated as a cancel, so nothing happens and nobody is told. If the page's chooser or hand-over throws, the waiting call gets no answer at all. Pictures with overlong names should open, under a shortened name that keeps a usual picture extension. Saving under such a name, and an error thrown by the page in either step, should come back as a failure, not as a cancel or as silence.

The platform interface gives `PlatformFileDialog` three answers: 1 for a chosen file, 0 for a cancel and -1 for a dialog that failed. The present code uses 0 for something that is not a cancel. After the page returns a name, the code builds the path from `PicturesDir()` and the name, and `if (path.size() >= request.maxFile) return 0;` reports a path that is too long as if the user had changed their mind. The program then has no reason to say anything.

Ordinary files can reach this limit. The file buffer constants in the chooser record are 262 and 261 wide characters, while common file systems allow names of about 255 characters. The pictures folder is `/pictures/`, which takes ten more. Take a `maxFile` of 261 and a name made of 251 letters followed by `.png`, so 255 units in all. The path is 265 units, 265 >= 261 holds, and the call returns 0. The user picks a picture and nothing happens.

Opening and saving need different answers here. When opening, the file in the pictures folder is a copy that the page wrote for the program, so its name matters to nobody outside. I can move the copy to a name that fits and carry on. When saving, the name belongs to the file the user picked, and the page later hands the picture over by path. If I changed the name here, the page might no longer match it to that file, so a save whose path is too long returns -1.

A larger buffer is not an option in this function, because the caller owns `request.file` and `maxFile` states its size. Cutting the path to fit without moving the file is worse, since the result would name no file. So the file has to be renamed, and `std::rename` does that within the same folder without copying the bytes.

The shortened name has to keep its extension, because the interface's rules for names derive a picture's format from it. I treat the part from the last dot on as the extension when it is at most five units long, dot included, which covers `.jpeg` and the three-letter ones. A longer tail after a dot is probably part of a sentence-like name, so it is cut along with the rest of the stem.

The new name must also be free, since two long names may share a long beginning. I put a number before the extension, `~1` first, and test each candidate by trying to open it for reading. After 999 taken numbers the function gives up and returns an empty path. It does the same when the folder and the numbered ending leave no room for even one unit of the stem. Both are far-fetched, but the loop needs an end.

With the same input, the longest path allowed is 260 units, which leaves one for the terminating NUL. The folder takes 10 and `~1.png` takes 6, so 244 letters of the stem remain and the path is exactly 260 units. The copy is renamed to that path, the caller's buffer receives it, and the call returns 1. A name of 250 units gives a path of 260, which passes the old test and the new one alike, so names that fit today keep their spelling.

Lengths here are counted in UTF-16 units, so a cut can land inside a surrogate pair, for instance in a name full of emoji. Half a pair would turn into U+FFFD in the conversion to UTF-8, and the path in the caller's buffer would then differ from the name on the file system. When the last unit kept is a high surrogate, I drop it too, and the path comes out one unit shorter.

If no shorter path is found or the rename fails, the picture cannot be opened and -1 is the honest answer. The copy would then stay in the pictures folder with nobody left to claim it. `PictureRead` already tells the page that a copy may go, so I call it with the path as the page wrote it. After a successful rename, the program should report the shortened path through the same call. I still have to check that the page removes the file by the path it is given and does not compare it with a remembered name.

The second gap is in the JavaScript. `vellum_js_choose` awaits `Module.vellumChooseSave` or `Module.vellumChooseOpen` with nothing around them. The save branch understands a result marked `failed`, but the open branch has no way at all to report a failure. If either promise rejects, the async function rejects as well, and as far as I know Asyncify only resumes the C++ side when the promise resolves. The program would then stay suspended inside the dialog. A `try` around both branches turns a rejection into -1.

`vellum_js_hand_over` has the same weakness one step later. Its comment promises 0 when handing over failed, yet a rejection from `Module.vellumHandOver` produces no value. Catching it and returning 0 makes `HandOverFile` return false, and the interface defines that as a picture that is not saved. In both functions I write the error to the console, because otherwise the catch would hide the only trace of what went wrong in the page.

There is one more length to respect, the 1024-byte array that receives the chosen name as UTF-8. `stringToUTF8` cuts silently at the room it is given, and a cut name would point at no file. A name of 255 units needs at most 765 bytes, so ordinary names never come near it. I compare the encoded length with `room` and return -1 if the name and its NUL do not fit. Allocating the buffer in JavaScript would lift that limit, but it is not worth it for names this long.

The change a caller can notice is that -1 may now come back in open mode, and that a save with an overlong name gives -1 where it gave 0. The interface already describes -1 without tying it to a mode, but the code that opens pictures has to be checked in case it treats any nonzero value as a chosen file. A cancel still gives 0, because a null name is tested after the `try` just as before.

A test can stub the page's functions and pin these cases down. An opened name of 255 units should return 1, with a path no longer than `maxFile - 1`, the extension intact and a readable file at that path. A second file with the same long beginning, opened while the first copy still exists, should get `~2`. A cut that falls on a surrogate pair should still give a path that names the file. The same long name should return -1 when saving, a rejected promise should give -1 from the chooser and false from `HandOverFile`, and a path of exactly `maxFile - 1` units should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,20 +27,28 @@
     return await Module.vellumMessage(UTF8ToString(text), kind);
 });
 // The chooser: a name in and out, the chosen file written into the program's folder of
-// pictures (a PNG or JPEG decoded by the browser and written as a BMP). 0 when cancelled.
+// pictures (a PNG or JPEG decoded by the browser and written as a BMP). 0 when cancelled, -1
+// when the page failed or the name does not fit the room (cut short, it would name no file).
 // Saving, the filters' names (one a line) go in and the chosen filter (1-based) comes out.
 EM_ASYNC_JS(int, vellum_js_choose, (int save, const char* initial, const char* filters, int* filterIndex, char* chosen,
                                     int room), {
     let name = null;
-    if (save) {
-        const result = await Module.vellumChooseSave(UTF8ToString(initial), UTF8ToString(filters).split("\n"),
-                                                     HEAP32[filterIndex >> 2]);
-        if (result && result.failed) return -1;
-        if (result) { name = result.name; HEAP32[filterIndex >> 2] = result.filter; }
-    } else {
-        name = await Module.vellumChooseOpen();
+    // A rejected promise would leave the program waiting: it is a failure like the others.
+    try {
+        if (save) {
+            const result = await Module.vellumChooseSave(UTF8ToString(initial), UTF8ToString(filters).split("\n"),
+                                                         HEAP32[filterIndex >> 2]);
+            if (result && result.failed) return -1;
+            if (result) { name = result.name; HEAP32[filterIndex >> 2] = result.filter; }
+        } else {
+            name = await Module.vellumChooseOpen();
+        }
+    } catch (error) {
+        console.error(error);
+        return -1;
     }
     if (!name) return 0;
+    if (new TextEncoder().encode(name).length >= room) return -1;
     stringToUTF8(name, chosen, room);
     return 1;
 });
@@ -47,7 +56,12 @@
 // file or as a download. 0 when that failed.
 EM_ASYNC_JS(int, vellum_js_hand_over, (const char* path), {
     const name = UTF8ToString(path);
-    return (await Module.vellumSuspended(() => Module.vellumHandOver(name))) ? 1 : 0;
+    try {
+        return (await Module.vellumSuspended(() => Module.vellumHandOver(name))) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // The settings store's text, with its length (a NUL in it is kept); -1 when there is none.
 EM_JS(double, vellum_js_settings_read, (char** out), {
@@ -69,6 +83,42 @@
 namespace {
 // The built-in English module stands where a desktop loads its library.
 char gEnglishModule;
+
+// The longest extension a shortened name keeps, its dot counted (".jpeg").
+constexpr size_t kKeptExtension = 5;
+// How many numbers are tried for a shortened name before it is given up.
+constexpr int kShortNameTries = 999;
+
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The first `units` UTF-16 units of text, one fewer where that would split a surrogate pair.
+std::u16string CutText(const std::u16string& text, size_t units) {
+    if (text.size() <= units) return text;
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) units--;
+    return text.substr(0, units);
+}
+
+// A path in folder (ending in '/') of at most `longest` UTF-16 units for a file whose own
+// name is too long: the stem cut and numbered, the extension kept ("a long na~1.png"). No
+// file has that path yet. Empty when none is found.
+std::u16string ShorterPath(const std::u16string& folder, const std::u16string& name, size_t longest) {
+    const size_t dot = name.rfind(u'.');
+    const bool hasExtension = dot != std::u16string::npos && name.size() - dot <= kKeptExtension;
+    const std::u16string stem = name.substr(0, hasExtension ? dot : name.size());
+    const std::u16string extension = name.substr(stem.size());
+    for (int number = 1; number <= kShortNameTries; number++) {
+        const std::u16string tail = Utf8ToUtf16("~" + std::to_string(number)) + extension;
+        if (folder.size() + tail.size() >= longest) return {};
+        const std::u16string path = folder + CutText(stem, longest - folder.size() - tail.size()) + tail;
+        if (!FileExists(Utf16ToUtf8(path))) return path;
+    }
+    return {};
+}
 }  // namespace
 
 WebPlatform::WebPlatform(int w, int h, std::string language) : width(w), height(h), languageId(std::move(language)) {}
@@ -139,8 +189,20 @@
         vellum_js_choose(mode == 1 ? 1 : 0, initial.c_str(), filters.c_str(), &filterIndex, chosen, int(sizeof chosen));
     if (result <= 0) return result;
     if (mode == 1) request.filterIndex = uint32_t(filterIndex);
-    const std::u16string path = Utf8ToUtf16(PicturesDir() + chosen);
-    if (path.size() >= request.maxFile) return 0;
+    const std::string written = PicturesDir() + chosen;
+    std::u16string path = Utf8ToUtf16(written);
+    const size_t longest = request.maxFile - 1;  // the NUL takes the last place
+    if (path.size() > longest) {
+        // Saving, the name is that of the user's own file, and the page hands the picture
+        // over by it: it cannot change here, so the save has failed.
+        if (mode == 1) return -1;
+        // Opening, the file is only the page's copy: it moves to a name that fits.
+        path = ShorterPath(Utf8ToUtf16(PicturesDir()), Utf8ToUtf16(chosen), longest);
+        if (path.empty() || std::rename(written.c_str(), Utf16ToUtf8(path).c_str()) != 0) {
+            PictureRead(written);  // nobody will read the copy: it may go
+            return -1;
+        }
+    }
     std::memcpy(request.file, path.data(), path.size() * sizeof(char16_t));
     request.file[path.size()] = 0;
     return 1;
